An application that sends a user to /oauth_login/:oauth_provider cannot say which account the user means. Someone signed in to several Google or GitHub accounts can land in the wrong one, even when the application already knows the address. Let the request carry an optional `login_hint`, passed to either provider under the name that provider expects, and an optional `prompt=select_account`, which asks for the account chooser. Both are conveniences: an empty, overlong or control-character hint, or any other `prompt` value, is ignored and the sign-in continues. Requests without them must redirect exactly as today.

The handler ends by redirecting to whatever `oauth2::AuthCodeURL` builds from the provider's configuration and the state. Nothing else from the request reaches that address, so an application that already knows which account its user wants has no way to pass that on. The provider then decides by its own session, which for a user with several accounts may well be the wrong one. The choice matters here because the import at the end of a sign-in links a provider account to a local user by email address alone, so the wrong account means the wrong local user or a new one.

Both providers accept a suggestion on their authorization endpoint, but under different names: Google calls it `login_hint` and GitHub calls it `login`. Both understand `prompt=select_account`, which brings up the account chooser. I want applications to use one spelling, `login_hint`, whichever provider they choose, and let the handler translate it. The place that knows the provider is the pair of comparisons that sets `config`, so the provider's name for the hint is set there too, as `hint_name`. An unknown provider leaves `config` null and still gets its 422 before `hint_name` is ever read.

`AuthCodeURL` takes only a configuration and a state, so the extra parameters have to be joined on from outside. One alternative is to copy the configuration and put them into its `auth_url` first. That would make this code decide between "?" and "&", since an overridden endpoint may already hold a query. Appending to the finished address avoids the decision: `response_type` and `state` are always present there, so a query always exists and "&" is always right. The added parameters come after the sorted ones, which is harmless because the providers read them by name.

Another tempting option is to carry the hint in the state. I reject it because the state is stored and comes back to the callback, which splits it into a random part and a redirect address. The hint is only of use on the way out. Keeping it out of the state leaves the stored entry and the cookie exactly as they are.

Take a request to the Google route with `login_hint=ada%2Btest%40example.com`. `Query` decodes that to `ada+test@example.com`. Today the value is ignored and the redirect carries only the standard parameters. With the new code, `oauth2::QueryEscape` encodes it again and the address ends in `&login_hint=ada%2Btest%40example.com`. For the GitHub route with `login_hint=octo-dev&prompt=select_account`, the address ends in `&login=octo-dev&prompt=select_account`, where today it has neither. A literal "+" in the request's hint reads as a blank, as in any form-encoded query, so callers have to escape it.

A hint that cannot be used should not cost the user the sign-in. An empty one adds nothing, and one over 320 bytes is dropped, as is one holding a control character. The bound of 320 is the longest email address: 64 bytes before the "@", the "@" itself and 255 after it. It applies to the decoded value. Escaping would already make control characters safe in the header, but no account name contains them, so `HoldsControlCharacter` is reused to drop such a hint. Answering 400 instead would need a new client-facing text for something that is only a suggestion.

For `prompt`, only the exact value `select_account` is passed on. Other values change the flow in ways this sign-in is not prepared for: `none`, for example, makes Google answer with an error instead of showing a page when the user is not signed in. Ignoring the rest keeps the option to what it is meant for and leaves no caller-chosen text in that parameter.

A request with neither parameter gets an empty string appended, so its `Location` is the same as before. The checks, the stored state and the cookie come earlier and do not depend on the new values, so the order of answers is unchanged. The comment at the top of the handler's source should mention the two parameters, because they are now part of what the browser is sent off with. One thing still has to be checked elsewhere: whether the request log should redact `login_hint`, since it will often be an email address.

Tests should pin the parameter name per provider and a hint with "+" and "@" that arrives escaped. They should also cover a hint of exactly 320 bytes that is passed on and one of 321 that is dropped while the answer is still 307. For the prompt, `select_account` appears in the address and `none` does not. Finally, a request without either parameter should produce exactly the address that `AuthCodeURL` gives for the state it carries.

@@ -5,6 +5,10 @@
  * configuration, stores the state, then sends the browser off with a cookie. Each failing step
  * answers and returns, so no cookie or redirect goes out without a stored entry. The callback
  * needs both halves, the entry and the cookie.
+ *
+ * The request may say which account is meant: "login_hint" (an address or account name) and
+ * "prompt=select_account" (show the account chooser) go along to the provider. They are
+ * conveniences: one that cannot be used is left out, and the sign-in goes on without it.
  */
 #include "oauth2/oauth2.h"
 #include "server/constants/constants.h"
@@ -17,8 +21,10 @@
 #include "server/utils/urls.h"
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace keyvane::handlers {
 namespace {
@@ -29,6 +35,28 @@
   // Taking the byte as unsigned matters: where char is signed, 0xc3 from UTF-8 text would be
   // negative and pass for a control character.
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The longest login hint passed on, as decoded: the longest e-mail address (64 bytes, "@", 255).
+constexpr std::size_t kMaxLoginHintBytes = 320;
+
+// The only "prompt" passed on. Others change the flow itself: "none" makes a provider answer
+// with an error where it would have shown a page.
+constexpr std::string_view kSelectAccount = "select_account";
+
+// The request's account parameters, to follow an address made by AuthCodeURL. Each starts with
+// "&", since that address always holds a query. `hint_name` is the provider's own name for the
+// login hint. Empty when the request has no usable one.
+std::string AccountParameters(const http::Context& c, std::string_view hint_name) {
+  std::string parameters;
+  const std::string hint = c.Query("login_hint");
+  if (!hint.empty() && hint.size() <= kMaxLoginHintBytes && !HoldsControlCharacter(hint)) {
+    parameters.append("&").append(hint_name).append("=").append(oauth2::QueryEscape(hint));
+  }
+  if (c.Query("prompt") == kSelectAccount) {
+    parameters.append("&prompt=").append(kSelectAccount);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -51,8 +79,15 @@
     // Two kinds of absence: a null pointer means an unknown provider (422), an empty optional
     // behind it a known one without configuration (400).
     const std::optional<oauth::Config>* config = nullptr;
-    if (provider == "google") config = &oauth::OAuthProvider.GoogleConfig;
-    if (provider == "github") config = &oauth::OAuthProvider.GithubConfig;
+    std::string_view hint_name;  // what the provider calls the login hint
+    if (provider == "google") {
+      config = &oauth::OAuthProvider.GoogleConfig;
+      hint_name = "login_hint";
+    }
+    if (provider == "github") {
+      config = &oauth::OAuthProvider.GithubConfig;
+      hint_name = "login";
+    }
     if (config == nullptr) {
       c.JSON(422, boost::json::object{{"message", messages::kUnknownOAuthProvider}});
       return;
@@ -76,7 +111,10 @@
     // Strict would withhold it and the callback would refuse.
     cookie.same_site = http::SameSite::kLax;
     c.SetCookie(cookie);
-    c.Redirect(307, oauth2::AuthCodeURL(ClientConfig(**config), *state));
+    // The account parameters matter only on the way out, so they stay out of the state.
+    std::string address = oauth2::AuthCodeURL(ClientConfig(**config), *state);
+    address += AccountParameters(c, hint_name);
+    c.Redirect(307, address);
   };
 }
 
